The build-date tests cover only one shape of PE image. The NT headers are always at 0x80 when there is a DOS header, the section table has a single entry, and one DOS time is decoded. BuildDateText is tried only on a missing file, and FormatBuildTime is never called with a chosen number.

Please extend the tests to cover NT headers at another offset, resources in a later section, more DOS times, a linker stamp just below the fixed value, more cut-off points, direct formatting of seconds, and an image read from disk.

These tests build a PE image in memory and ask the platform code when it was linked. The builder has flags for the optional header, the DOS header and the signature, but the layout around them is rigid. With a DOS header, `nt` is always 0x80. The section count written at `nt + 6` is always 1, and exactly one section header follows the optional header.

That rigidity hides a class of mistakes. A reader that ignored the offset stored at byte 60 and simply used 0x80 would satisfy an image laid out this way. So would a reader that looked only at the first section header. Both would fail on ordinary programs, where the headers can start elsewhere and the resources usually sit behind several other sections. I want the tests to tell such a reader from a correct one.

I therefore give `TImage` two more values, `ntOffset` and `sectionsBefore`, with defaults of 0x80 and 0. With those defaults `Build` writes the same bytes as it does now, so the existing cases keep their meaning. The alternative is to patch bytes in the finished array for each new case, but the section table and the data directory are both positioned relative to `nt`, and each case would have to repeat that arithmetic. The struct is already the place where a case states what differs, so the new variations belong there.

For moved headers I choose an `ntOffset` of 0x100 together with the fixed linker stamp. Today the section header begins at 0x80 + 24 + 240, which is 0x188. With the new offset it begins at 0x208 and still ends well before the resource directory at 0x400. Using the fixed stamp matters, because the expected text 2016-05-02 18:11:10 GMT comes from the resource directory. The reader must follow the moved offset to the linker stamp, the data directory and the section table alike.

For the later section I put two other headers in front. They start at 0x188 and 0x1B0, the resource section's header starts at 0x1D8, and the table ends at exactly 0x200. The count becomes 3. The sections in front have virtual addresses 0x9000 and 0xA000, so neither covers RVA 0x2000. The existing case without a section for the resources already relies on 0x9000 being outside the range, so I am not assuming a new rule about how the range is checked.

Real images list sections by ascending address, so 0x9000 before 0x2000 is not a realistic order. I accept that, because the case is about walking the table and not about validating it. A section below 0x2000 would also test the upper bound of the range check, which is a separate question and would make a failure harder to read.

Writing three fields per section is now needed in two spots, so I move it into a small `putSection` helper next to `put16` and `put32`. The raw size stays 0x200 for each header, and the file pointer is a parameter. The resource section keeps 0x400 and the sections in front point to the zero-filled block at 0x200.

The DOS time decoding also deserves more than one value. The current stamp 0x48A29165 gives 18:11:10 on 2 May 2016, which leaves the edges of the bit fields untouched. I add 0x00210000, where the year field is 0, month and day are both 1 and the time is zero, so the text must be 1980-01-01 00:00:00 GMT. This catches a wrong base year directly.

The other value is 0x479FBF7D. Its upper half, 0x479F, splits into year 35, month 12 and day 31, which is 31 December 2015. Its lower half, 0xBF7D, splits into hour 23, minute 59 and a seconds field of 29, which stands for 58 seconds. The expected text is 2015-12-31 23:59:58 GMT. Any field except the year that is masked one bit too narrowly, and any field that is shifted wrongly, shows up here. I leave out a zero stamp, because month 0 and day 0 are no date and nothing documents what should happen then.

The switch to the resource time should happen for 0x2A425E19 alone, as the header comment of `PEBuildTimeStamp` describes. A linker stamp of 0x2A425E18 is one second earlier and must be reported as it stands, 1992-06-19 22:22:16 GMT, although the image also carries a resource stamp. A comparison that is too generous would return the 2016 date instead.

For truncated input, the present check cuts the image 100 bytes into the NT headers. I add lengths 63, 64, 0x80, 0x84 and 0x98, which end inside the DOS header, right after it, just before the signature, just after the signature and just after the file header. Each must give 0, since the NT headers are incomplete. In the other direction, an image cut to 0x200 bytes still has its headers and section table, and its linker stamp is not the fixed value, so the stamp must come back. I do not assert what a fixed stamp with a cut-off resource directory gives, because I would be guessing at the implementation.

`FormatBuildTime` is currently exercised through stamps read from images, so I also call it directly. Zero must give empty text and 1 must give 1970-01-01 00:00:01 GMT. The value 951786123 is 01:02:03 on 29 February 2000, which checks both the leap day and the zero padding. The value 2147483648 is 2038-01-19 03:14:08 GMT, the first second that does not fit a signed 32-bit integer. The parameter is a `qint64`, so this is a legitimate input. I keep that large value out of the image cases, as whether the reader treats the field as unsigned still has to be checked.

Finally, `BuildDateText` is tried only on a path that does not exist, so an implementation that always returned empty text would pass. I write a fixed-stamp image into a `QTemporaryDir`, close the file and expect the resource directory's date. Closing it first makes sure the data is flushed and avoids sharing trouble on Windows. The directory removes itself afterwards. The opening comment has to follow as well, since it speaks of one section header and says that cut-short input gives 0, which is too broad once an image cut after its headers keeps its stamp.

@@ -1,13 +1,16 @@
 /*
  * Checks how a build time is read from a PE image, using images built in memory. TImage lays out a
- * DOS header, NT headers, one section header and a resource directory in a zero-filled 0x600-byte
+ * DOS header, NT headers, the section headers and a resource directory in a zero-filled 0x600-byte
  * buffer. Each field is a flag or value that a case may change. stampOf feeds the bytes through a
  * read-only QBuffer to PEBuildTimeStamp, and the table test compares FormatBuildTime's text with
- * the expected date for each variant. Cut-short or empty input must give a stamp of 0.
+ * the expected date for each variant. Input that is empty or ends before the NT headers do must
+ * give a stamp of 0. Further tests call FormatBuildTime directly and BuildDateText on files.
  */
 #include "platform/uPEImage.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
     quint32 resourceStamp = 0x48A29165; // DOS date 0x48A2, time 0x9165
     bool resourceInSection = true;
     bool dosHeader = true;
+    int ntOffset = 0x80;    // where the DOS header says the NT headers are
+    int sectionsBefore = 0; // other sections listed ahead of the resource section
     quint32 signature = 0x00004550;
 
     QByteArray Build() const
@@ -30,14 +35,14 @@
         QByteArray data(0x600, '\0');
         // Without the DOS header the signature goes at offset 0, which is where the cases expect
         // the reader to look when no MZ header is present.
-        const int nt = dosHeader ? 0x80 : 0;
+        const int nt = dosHeader ? ntOffset : 0;
         if (dosHeader) {
             put16(data, 0, 0x5A4D);
             put32(data, 60, nt);
         }
         put32(data, nt, signature);
         put16(data, nt + 4, 0x8664);
-        put16(data, nt + 6, 1);  // one section
+        put16(data, nt + 6, quint16(sectionsBefore + 1)); // NumberOfSections
         put32(data, nt + 8, linkerStamp);
         put16(data, nt + 20, optionalSize);
         put16(data, nt + 24, optionalMagic);
@@ -46,12 +51,13 @@
         put32(data, nt + 24 + 112 + 20, 0x100);
         // Section headers follow the optional header at its declared size, so a smaller
         // optionalSize moves the section table as well.
-        const int section = nt + 24 + optionalSize;
+        int section = nt + 24 + optionalSize;
+        // The sections ahead lie at 0x9000 and above, so none of them covers RVA 0x2000.
+        for (int i = 0; i < sectionsBefore; ++i, section += 40)
+            putSection(data, section, 0x9000 + 0x1000 * quint32(i), 0x200);
         // At 0x9000 the section no longer covers RVA 0x2000, so the resource directory falls in no
         // section.
-        put32(data, section + 12, resourceInSection ? 0x2000 : 0x9000); // VirtualAddress
-        put32(data, section + 16, 0x200);                                 // SizeOfRawData
-        put32(data, section + 20, 0x400);                                 // PointerToRawData
+        putSection(data, section, resourceInSection ? 0x2000 : 0x9000, 0x400);
         // RVA 0x2000 is the section's start, so it maps to file offset 0x400. The resource
         // directory's time stamp is its second 32-bit field.
         put32(data, 0x400 + 4, resourceStamp);
@@ -60,6 +66,14 @@
 
     static void put16(QByteArray &data, int at, quint16 value) { qToLittleEndian(value, data.data() + at); }
     static void put32(QByteArray &data, int at, quint32 value) { qToLittleEndian(value, data.data() + at); }
+
+    // Fills in the 40-byte section header at `at`; the fields not set here stay zero.
+    static void putSection(QByteArray &data, int at, quint32 virtualAddress, quint32 pointerToRawData)
+    {
+        put32(data, at + 12, virtualAddress);
+        put32(data, at + 16, 0x200); // SizeOfRawData
+        put32(data, at + 20, pointerToRawData);
+    }
 };
 
 qint64 stampOf(const QByteArray &bytes)
@@ -91,6 +105,16 @@
     fixedSmallOptional.optionalSize = 224;
     TImage fixedNoSection = fixedStamp;
     fixedNoSection.resourceInSection = false;
+    TImage fixedMovedHeaders = fixedStamp;
+    fixedMovedHeaders.ntOffset = 0x100;
+    TImage fixedThirdSection = fixedStamp;
+    fixedThirdSection.sectionsBefore = 2;
+    TImage fixedFirstDosDay = fixedStamp;
+    fixedFirstDosDay.resourceStamp = 0x00210000; // year 0, month 1, day 1; time 0
+    TImage fixedYearEnd = fixedStamp;
+    fixedYearEnd.resourceStamp = 0x479FBF7D; // year 35, month 12, day 31; 23 h 59 min 29 × 2 s
+    TImage nearFixedStamp;
+    nearFixedStamp.linkerStamp = 0x2A425E18; // one second before the fixed value
     TImage noDos;
     noDos.dosHeader = false;
     TImage notPE;
@@ -102,6 +126,11 @@
         {"fixed stamp, not PE32+: the fixed value", fixedNoPE32Plus, "1992-06-19 22:22:17 GMT"},
         {"fixed stamp, short optional header", fixedSmallOptional, "1992-06-19 22:22:17 GMT"},
         {"fixed stamp, no section holds the resources", fixedNoSection, "1992-06-19 22:22:17 GMT"},
+        {"fixed stamp, NT headers at another offset", fixedMovedHeaders, "2016-05-02 18:11:10 GMT"},
+        {"fixed stamp, resources in the third section", fixedThirdSection, "2016-05-02 18:11:10 GMT"},
+        {"fixed stamp, first day of DOS time", fixedFirstDosDay, "1980-01-01 00:00:00 GMT"},
+        {"fixed stamp, last DOS time of a year", fixedYearEnd, "2015-12-31 23:59:58 GMT"},
+        {"nearly the fixed stamp: the linker's value", nearFixedStamp, "1992-06-19 22:22:16 GMT"},
         {"no MZ header: NT headers at offset 0", noDos, "2016-05-02 00:34:54 GMT"},
         {"wrong signature", notPE, ""},
     };
@@ -115,6 +144,43 @@
     EXPECT_EQ(stampOf(TImage{}.Build().left(0x80 + 100)), 0); // NT headers cut short
 }
 
+TEST(PEBuildDate, CutShortImage)
+{
+    const QByteArray data = TImage{}.Build();
+    // Inside and after the DOS header, then before and after the signature, then after the file
+    // header.
+    for (int length : {63, 64, 0x80, 0x80 + 4, 0x80 + 24})
+        EXPECT_EQ(stampOf(data.left(length)), 0) << length;
+    // All headers are there; only the resource section is missing, which this stamp does not need.
+    EXPECT_EQ(stampOf(data.left(0x200)), qint64(TImage{}.linkerStamp));
+}
+
+TEST(PEBuildDate, FormatsSeconds)
+{
+    EXPECT_EQ(Platform::FormatBuildTime(0), QString());
+    EXPECT_EQ(Platform::FormatBuildTime(1), QStringLiteral("1970-01-01 00:00:01 GMT"));
+    EXPECT_EQ(Platform::FormatBuildTime(951786123), QStringLiteral("2000-02-29 01:02:03 GMT"));
+    // The first second that does not fit a signed 32-bit integer.
+    EXPECT_EQ(Platform::FormatBuildTime(Q_INT64_C(2147483648)), QStringLiteral("2038-01-19 03:14:08 GMT"));
+}
+
+TEST(PEBuildDate, FileGivesTheDateOfItsImage)
+{
+    TImage image;
+    image.linkerStamp = 0x2A425E19;
+    const QByteArray data = image.Build();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/image.exe");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    EXPECT_EQ(Platform::BuildDateText(path), QStringLiteral("2016-05-02 18:11:10 GMT"));
+}
+
 TEST(PEBuildDate, MissingFileGivesEmptyText)
 {
     // A file that cannot be opened gives empty text rather than a date.
